The splash screen tests leave several documented behaviours unchecked. Downloads are answered with identical bytes, and file contents are never read, so a picture saved under another splash's id would go unnoticed. Nothing covers which of several stored splashes is current, a failed list fetch, sized picture addresses, readiness per user in the availability answer, or a manager rebuilt over an existing store. The fetch that empties the list also accepts an error as its end. Please cover these cases so that such regressions fail a test. A fetch that never ends should fail its test instead of hanging it.

The scripted loader keeps a list of requested addresses and a separate list of callbacks, and `answerAll` runs those callbacks with one shared value. In the fetch test that value is the string "PNG" for splash 1 and splash 2 alike. The test then checks that the current picture is named `splash_1`, but it never opens the file.

That combination hides a whole class of mistakes. Suppose the manager wrote the answer for splash 2 into the file of splash 1. Today that file would hold "PNG" all the same, the name would still be `splash_1`, and the test would pass. If the two answers are "PNG 1" and "PNG 2" and the test reads both files, the same mistake shows up as "PNG 2" where "PNG 1" is expected.

To send different bytes, a test has to pick a download by its address. I therefore store the address and the callback together in the loader and add `answer`, which finds the first open download of an address and runs its callback. The entry leaves the list before the callback runs, for the same reason that `answerAll` moves its list out first: a callback may start another download. An address with no open download is reported as a test failure, so a wrong expectation does not pass silently.

I keep `answerAll`, because a test with a single open download has no need to name it. The alternative was to let `answerAll` derive the bytes from the address. That would give distinct contents, but it could not express arrival order or a failure in the middle, and those are the situations in which answers are most likely to be mixed up.

Being able to choose the order makes a new case possible. Three splashes are stored and the third is answered first, so the third becomes current while the other two are still waiting. Then the second fails and the first succeeds, and the first becomes current because it stands earlier in the list. Files 1 and 3 must hold their own bytes, file 2 must not exist, and the next `updateSplashImage` must ask for picture 2 alone.

The next gap is the choice among several splashes. `getCurrentSplashInfo` is documented to give the first stored splash that is available, yet the fetch test offers just one candidate, since its second splash has an unknown frequency. I store four: splash 1 may show once and was shown a minute ago, splash 2 starts five seconds from now, splash 3 may show once and was never shown, and splash 4 shows at every start.

With those values the answer at the fixed noon must be 3. Once splash 3 has been shown it must be 4. When the clock moves on by ten seconds it must be none, because the window of splash 4 ends exactly then and the end is exclusive. Before any picture is marked ready the answer is also none. The same case checks that `getCurrentSplashLocalImage` gives nothing when a splash is marked ready but its file is not there, which is what the header promises with "when it is in place".

The fetch itself is written out twice, each time with its own promise. The first copy tells success from failure. The second fulfils a `promise<void>` from both callbacks, so an error there counts as an ordinary end. Expecting success is safe: a failed fetch leaves the store as it was, and the checks after that fetch already require both keys to be gone, so it must be completing today.

I move this into one `fetch` helper that returns true on completion and false on error. Both present copies wait without a limit, so a subscription that never ends would hang the whole test run. The helper waits for `kWait`, the limit that the session fixture uses for its own requests, and records a failure when it runs out. Because the helper can now return before the subscription ends, the callbacks share ownership of the promise. A late answer then still writes to a live object.

With the helper, a failed fetch is short to test. I sign in as the existing fetch test does, store a list and a status, keep the raw bytes of both keys, stop the server, and expect `fetch` to return false. Both keys must then hold the same bytes, and the stored splash must still be current. Stopping the server is the simplest certain failure, since it does not depend on how the client treats a particular status or result code. The fixture stops its servers again on teardown, and a second stop does nothing.

Picture sizing has no case in this suite either. The header says that the sized address is the one a picture is downloaded at, so I install a sizing function that appends a suffix and expect the loader to see the suffixed address. The file must still be named after the id, so the case also reads `splash_1` back and asks for the current splash.

For users, the existing case compares the ids written to each store after a switch during a download. It does not ask whether availability follows the open store. I give both users the same splash, which may show once. It is ready and unshown for user A, so it is current there. After the switch it must be refused for B until B has a status, and it must stay refused once B's single showing is used. Back in A's store it must be current again, so neither user's mark may leak to the other.

A rebuilt manager needs the construction outside `SetUp`, so I move it into `makeManager`. The case stores one splash that was already shown its single time and one that is ready, builds a new manager, and expects the second to be current. This pins both halves of a stored status: losing the show time would bring splash 1 back, and losing the ready mark would give none. Finally, the failed-download case stops at counting two requests, so I also answer the second one and expect the splash to become available.

The remaining helpers keep the cases readable. `pictureUrl` builds the address in one place for both the splash and the expectations, `pictureFile` does the same for the path, and `currentId` reads the current splash on the main thread and returns an empty optional when there is none. The expectations rest on what the manager's header states and on what the present checks already imply. The one I would look at first, should it fail, is the missing file behind a ready mark, because no present check touches it.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <future>
+#include <iterator>
 
 #include "devserver/shell/SplashService.h"
 #include "integration/SessionFixture.h"
@@ -26,25 +29,51 @@
  public:
   void download(const std::string& url, std::function<void(std::optional<std::string>)> done) override {
     urls.push_back(url);
-    pending.push_back(std::move(done));
+    pending.push_back({url, std::move(done)});
   }
   void answerAll(std::optional<std::string> bytes) {
     // The callbacks are moved out first, so one that starts another download adds to a fresh list
     // instead of growing the one being walked.
     auto answers = std::move(pending);
     pending.clear();
-    for (auto& done : answers) done(bytes);
-  }
+    for (auto& one : answers) one.done(bytes);
+  }
+  // Answers the oldest open download of one address and leaves the others waiting.
+  void answer(const std::string& url, std::optional<std::string> bytes) {
+    auto it = std::find_if(pending.begin(), pending.end(), [&](const Pending& one) { return one.url == url; });
+    if (it == pending.end()) {
+      ADD_FAILURE() << "no open download of " << url;
+      return;
+    }
+    // Taken off the list before it runs, since the callback may start another download.
+    auto done = std::move(it->done);
+    pending.erase(it);
+    done(std::move(bytes));
+  }
+
+  struct Pending {
+    std::string url;
+    std::function<void(std::optional<std::string>)> done;
+  };
   std::vector<std::string> urls;
-  std::vector<std::function<void(std::optional<std::string>)>> pending;
+  std::vector<Pending> pending;
 };
 
 // The picture address ends in the id, so the loader's list of addresses tells which splash was
 // asked for.
+std::string pictureUrl(int64_t id) { return "http://pictures.test/" + std::to_string(id); }
+
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::string> contentsOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::shared_ptr<ZXSplashInfo> splash(int64_t id, int32_t freque, int64_t start, int64_t end) {
   auto info = std::make_shared<ZXSplashInfo>();
   info->setSplashId(id);
-  info->setImgUrl("http://pictures.test/" + std::to_string(id));
+  info->setImgUrl(pictureUrl(id));
   info->setShowTime(3);
   info->setFreque(freque);
   info->setStartTime(start);
@@ -73,8 +102,7 @@
     server_->addService(service_.asService());
     onMain([&] {
       core_->storage().setUserDB(userA_);
-      manager_ = std::make_unique<SplashScreenManager>(core_->session(), core_->storage(), dir_ / "SplashScreen",
-                                                       loader_, [this] { return now_; });
+      makeManager();
     });
   }
   void TearDown() override {
@@ -105,6 +133,40 @@
     bool answer = false;
     onMain([&] { answer = manager_->isAvailable(*info); });
     return answer;
+  }
+
+  // Call on the main thread; replaces the manager when there is one already.
+  void makeManager() {
+    manager_ = std::make_unique<SplashScreenManager>(core_->session(), core_->storage(), dir_ / "SplashScreen",
+                                                     loader_, [this] { return now_; });
+  }
+  // The id of the splash that may be shown now; none when there is no such splash.
+  std::optional<int64_t> currentId() {
+    std::optional<int64_t> id;
+    onMain([&] {
+      if (auto current = manager_->getCurrentSplashInfo()) id = current->splashId();
+    });
+    return id;
+  }
+  std::filesystem::path pictureFile(int64_t id) const {
+    return dir_ / "SplashScreen" / ("splash_" + std::to_string(id));
+  }
+  // Fetches the list and waits for the end: true when the fetch completed, false when it failed.
+  bool fetch() {
+    // The callbacks share the promise, so an end that comes after the wait has given up still
+    // writes to a live object.
+    auto ended = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = ended->get_future();
+    onMain([&] {
+      manager_->fectchSplashScreenInfo().subscribe([](const bool&) {},
+                                                   [ended](const Error&) { ended->set_value(false); },
+                                                   [ended] { ended->set_value(true); });
+    });
+    if (result.wait_for(testing::kWait) != std::future_status::ready) {
+      ADD_FAILURE() << "the fetch did not end";
+      return false;
+    }
+    return result.get();
   }
 
   double now_ = noon();
@@ -151,17 +213,14 @@
   onMain([&] { core_->storage().setUserDB(userA_); });
   const auto now = static_cast<int64_t>(now_);
   service_.setList({splash(1, 0, now - 10, now + 10), splash(2, 3, now - 10, now + 10)});
-  std::promise<bool> done;
-  onMain([&] {
-    // Error and completion both fulfil the promise, so a failed fetch ends the wait with false
-    // instead of blocking.
-    manager_->fectchSplashScreenInfo().subscribe([](const bool&) {}, [&](const Error&) { done.set_value(false); },
-                                                 [&] { done.set_value(true); });
-  });
-  ASSERT_TRUE(done.get_future().get());
-  EXPECT_THAT(loader_->urls, ElementsAre("http://pictures.test/1", "http://pictures.test/2"));
-  // The pictures were asked for during the fetch, but nothing is ready until this answer arrives.
-  onMain([&] { loader_->answerAll(std::string("PNG")); });
+  ASSERT_TRUE(fetch());
+  EXPECT_THAT(loader_->urls, ElementsAre(pictureUrl(1), pictureUrl(2)));
+  // The pictures were asked for during the fetch, but nothing is ready until the answers arrive.
+  EXPECT_FALSE(currentId());
+  onMain([&] {
+    loader_->answer(pictureUrl(1), "PNG 1");
+    loader_->answer(pictureUrl(2), "PNG 2");
+  });
 
   std::shared_ptr<ZXSplashInfo> current;
   std::optional<std::filesystem::path> picture;
@@ -175,6 +234,9 @@
   EXPECT_EQ(current->splashId(), 1);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->filename(), "splash_1");
+  // The bytes differ per picture, so a picture saved under the other id would show here.
+  EXPECT_EQ(contentsOf(*picture), "PNG 1");
+  EXPECT_EQ(contentsOf(pictureFile(2)), "PNG 2");
 
   // The catch-up skips ready pictures and frequencies it does not know.
   loader_->urls.clear();
@@ -183,16 +245,86 @@
 
   // An empty list removes both stored lists.
   service_.setList({});
-  std::promise<void> emptied;
-  onMain([&] {
-    manager_->fectchSplashScreenInfo().subscribe([](const bool&) {}, [&](const Error&) { emptied.set_value(); },
-                                                 [&] { emptied.set_value(); });
-  });
-  emptied.get_future().get();
+  ASSERT_TRUE(fetch());
   onMain([&] {
     EXPECT_FALSE(userA_->getData(SplashScreenManager::kSplashInfoListKey));
     EXPECT_FALSE(userA_->getData(SplashScreenManager::kStatusInfoListKey));
   });
+}
+
+TEST_F(SplashScreenManagerTest, AFailedFetchLeavesTheStoredListsAsTheyWere) {
+  // Signed in first, so that the missing server is the one reason for the failure.
+  ASSERT_TRUE(signIn("teacher_wang", "demo123").completed);
+  onMain([&] { core_->storage().setUserDB(userA_); });
+  const auto now = static_cast<int64_t>(now_);
+  storeList({splash(1, 0, now - 10, now + 10)});
+  ready(1, now_ - 60);
+  const auto list = userA_->getData(SplashScreenManager::kSplashInfoListKey);
+  const auto statuses = userA_->getData(SplashScreenManager::kStatusInfoListKey);
+  ASSERT_TRUE(list && statuses);
+
+  server_->stop();
+  EXPECT_FALSE(fetch());
+  EXPECT_EQ(userA_->getData(SplashScreenManager::kSplashInfoListKey), list);
+  EXPECT_EQ(userA_->getData(SplashScreenManager::kStatusInfoListKey), statuses);
+  EXPECT_EQ(currentId(), 1);
+}
+
+TEST_F(SplashScreenManagerTest, TheFirstAvailableSplashOfTheListIsCurrent) {
+  const auto now = static_cast<int64_t>(now_);
+  storeList({splash(1, 2, now - 10, now + 10), splash(2, 0, now + 5, now + 10), splash(3, 2, now - 10, now + 10),
+             splash(4, 0, now - 10, now + 10)});
+  EXPECT_FALSE(currentId());
+  ready(1, now_ - 60);
+  for (int64_t id : {2, 3, 4}) ready(id, std::nullopt);
+  // Splash 1 has had its one showing and splash 2 has not started.
+  EXPECT_EQ(currentId(), 3);
+  // The splash is marked ready, but no download has put its file in place.
+  std::optional<std::filesystem::path> picture;
+  onMain([&] { picture = manager_->getCurrentSplashLocalImage(); });
+  EXPECT_FALSE(picture);
+
+  ready(3, now_);
+  EXPECT_EQ(currentId(), 4);
+  onMain([&] { now_ += 10; });  // the end of every window, which is exclusive
+  EXPECT_FALSE(currentId());
+}
+
+TEST_F(SplashScreenManagerTest, EachAnswerGoesToItsOwnSplashWhateverTheOrder) {
+  const auto now = static_cast<int64_t>(now_);
+  storeList({splash(1, 0, now - 10, now + 10), splash(2, 0, now - 10, now + 10), splash(3, 0, now - 10, now + 10)});
+  onMain([&] {
+    manager_->updateSplashImage();
+    loader_->answer(pictureUrl(3), "PNG 3");
+  });
+  EXPECT_EQ(currentId(), 3);
+  onMain([&] {
+    loader_->answer(pictureUrl(2), std::nullopt);
+    loader_->answer(pictureUrl(1), "PNG 1");
+  });
+  EXPECT_EQ(currentId(), 1);
+  EXPECT_EQ(contentsOf(pictureFile(1)), "PNG 1");
+  EXPECT_FALSE(contentsOf(pictureFile(2)));
+  EXPECT_EQ(contentsOf(pictureFile(3)), "PNG 3");
+
+  // Only the failed picture is still needed.
+  loader_->urls.clear();
+  onMain([&] { manager_->updateSplashImage(); });
+  EXPECT_THAT(loader_->urls, ElementsAre(pictureUrl(2)));
+}
+
+TEST_F(SplashScreenManagerTest, PicturesAreDownloadedAtTheirSizedAddress) {
+  const auto now = static_cast<int64_t>(now_);
+  storeList({splash(1, 0, now - 10, now + 10)});
+  onMain([&] {
+    manager_->setImageSizing([](const std::string& url) { return url + "/small"; });
+    manager_->updateSplashImage();
+  });
+  EXPECT_THAT(loader_->urls, ElementsAre(pictureUrl(1) + "/small"));
+  onMain([&] { loader_->answer(pictureUrl(1) + "/small", "PNG"); });
+  // The file is named after the id, whatever the address was.
+  EXPECT_EQ(contentsOf(pictureFile(1)), "PNG");
+  EXPECT_EQ(currentId(), 1);
 }
 
 TEST_F(SplashScreenManagerTest, AFailedDownloadLeavesTheSplashUnavailableAndIsTriedAgain) {
@@ -208,6 +340,9 @@
   EXPECT_FALSE(available(splash(1, 0, now - 10, now + 10)));
   onMain([&] { manager_->updateSplashImage(); });
   EXPECT_EQ(loader_->urls.size(), 2u);
+  // The failure leaves no lasting mark: the second download makes the splash available.
+  onMain([&] { loader_->answerAll(std::string("PNG")); });
+  EXPECT_TRUE(available(splash(1, 0, now - 10, now + 10)));
 }
 
 TEST_F(SplashScreenManagerTest, StatusesStayWithTheUserWhoseStoreTheyCameFrom) {
@@ -236,5 +371,31 @@
   });
 }
 
+TEST_F(SplashScreenManagerTest, ReadinessAndShowingsCountForTheOpenUserOnly) {
+  const auto now = static_cast<int64_t>(now_);
+  storeList({splash(1, 2, now - 10, now + 10)});
+  ready(1, std::nullopt);
+  EXPECT_EQ(currentId(), 1);
+
+  onMain([&] { core_->storage().setUserDB(userB_); });
+  storeList({splash(1, 2, now - 10, now + 10)});
+  EXPECT_FALSE(currentId());  // ready for A, not for B
+  ready(1, now_ - 60);
+  EXPECT_FALSE(currentId());  // B has used the one showing
+
+  onMain([&] { core_->storage().setUserDB(userA_); });
+  EXPECT_EQ(currentId(), 1);  // A has not
+}
+
+TEST_F(SplashScreenManagerTest, ANewManagerGoesOnFromTheStoredStatuses) {
+  const auto now = static_cast<int64_t>(now_);
+  storeList({splash(1, 2, now - 10, now + 10), splash(2, 0, now - 10, now + 10)});
+  ready(1, now_ - 60);
+  ready(2, std::nullopt);
+  onMain([&] { makeManager(); });
+  // A lost show time would give splash 1, a lost ready mark none.
+  EXPECT_EQ(currentId(), 2);
+}
+
 }  // namespace
 }  // namespace qkl
